The path lookup tests check game names against a fixed base folder, but leave other promises of formats/game_path.h unchecked. We want coverage for FindPathIgnoringCase, which the tools rely on: absolute and relative paths, missing components, folders that change, and use inside a FolderReadingScope. Also cover putting a base folder setting back, and lookups that follow the working directory when no base folder is set. The scenario slot test should state which file each name gives, and check that a removed file is noticed during a reading scope. Existing checks must stay.

The header promises three kinds of lookup, and the checks I am looking at exercise mainly one of them. GamePath is called with names under a base folder that the fixture sets. FindPathIgnoringCase takes any path, absolute or relative to the working directory, and the header says it exists for the tools, whose dialogs and batch runs spell file names in a case of their own. None of the checks in these places calls it, so it could stop matching case and these tests would still pass.

The scenario slot test has a narrower weakness. It collects an answer for each of nine names into scanned, then compares the answers inside the reading scope with those. Only scanned[2] is tied to a named file, QDSCN2.dat. If the scan and the single reading went wrong in the same way for another name, the two would agree and the test would pass. The comparison proves consistency, but not correctness.

The gap is concrete for the first two names. The folder holds both QDSCN1.DAT and qdscn1.dat. A lookup that always took the first spelling in name order would give QDSCN1.DAT for "scenarios/qdscn1.dat", both when scanning and inside the scope, and the present lines would accept that. With an onDisk list beside names, index 0 must be qdscn1.dat and index 1 must be QDSCN1.DAT, so an exact spelling has to win. The comment "the exact spelling now: no scan" in the renaming test points to the same rule.

The rest of onDisk follows from the files the test writes. Both spellings of the second slot give QDSCN2.dat, because an upper-case D sorts before a lower-case one and neither request matches a file exactly. The names qdscn3.txt and qdscn4.dat do not exist yet, so they keep the spelling given below Scenarios. The name under nowhere keeps its spelling from the base folder on. I keep the scanned[2] check as it is, because its comment explains the ordering rule.

For FindPathIgnoringCase I need to decide what to compare. The header fixes the spelling of the result, but it does not say whether a relative path comes back relative, with a leading dot, or absolute. A check on the raw string would pin a detail that nobody has promised. So a small helper, Whole, makes a path absolute, normalises it lexically and returns a string. Another helper, Found, applies it to the result of the lookup. Neither helper changes the case of anything, so a wrongly spelt component still fails. I avoid fs::equivalent, since it compares files and not spellings, and it cannot serve names that do not exist.

A worked example shows what the new checks ask for. Given the test's folder followed by "game data/PICTURES/interface/Palette.LBM", the lookup must give that folder followed by "Game Data/Pictures/Interface/palette.lbm". At present nothing in these places would notice if it returned the input untouched. The test sets the base folder to Pictures first, so a lookup that wrongly went through the base folder would look in the wrong place and fail too. I stay with forward slashes here, because the header does not say outright that this function turns backslashes round.

Missing components belong in the existing test about new names. A path through "game data/Saved/Game001.sav" must correct the first folder and keep Saved and Game001.sav as given. A second path, "game data/saved/interface/New.lbm", is useful because a folder called Interface exists elsewhere in the tree. After the missing saved folder, interface must stay as it was spelt.

The renaming test already has the right sequence of changes, so I extend its expect lambda and do not write that sequence again. Each step then asks both functions for the same file. The header says that the two match components the same way, so they should follow a rename together. The same reasoning applies to the loop inside the scope, where Found(base / names[i]) must agree with scanned[i] on both passes.

The scope test also shows only an added file being noticed. I add a removal: once QDSCN2.dat is gone, "scenarios/qdscn2.dat" must give Qdscn2.DAT, the one spelling left. The folder's time needs care here. The present step moves it forward by two seconds, and the removal sets it back to about the current time. On a file system with coarse timestamps, adding two seconds again could land on exactly the value already read, and the change would go unseen. Moving it by four seconds rules that out, so the test does not depend on the clock's resolution.

The relative lookups and the header's phrase about the working directory at the moment of each lookup both need the test to change directory. The fixture therefore remembers fs::current_path() when it is constructed, and TearDown goes back there before it clears the base folder. Doing this in TearDown means that a failed check or an exception cannot leave a later test of the same process in the wrong folder. After such a change I build the expected path from the new working directory and not from base, which keeps symbolic links or a relative output folder from causing a false mismatch.

With no base folder set, one test enters the test's folder and looks up "game data\orlogame.ini", then enters Game Data and looks up "orlogame.ini". Both must give ORLOGAME.INI in its proper folder. A lookup that fixed the working directory the first time would fail the second check. DefaultsToTheWorkingDirectory compares only the folder's name, so it cannot show this.

Finally, GameBaseFolderSetting exists so that a caller can restore what was there. The test reads the setting, clears it, expects an empty string, puts the first value back and looks up a file again. The empty case matters most: GameBaseFolder gives the working directory then, and restoring that value would pin a folder that was meant to stay unset. All of this needs only functions the header already declares and the standard library, so no include has to change.

@@ -12,7 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// One whole form of a path, so that a check compares nothing but spellings.
+std::string Whole(const fs::path& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// What the lookup of any path gives, in that form.
+std::string Found(const fs::path& path) { return Whole(fmt::FindPathIgnoringCase(path.string())); }
+
 struct GamePathTest : ::testing::Test {
+    const fs::path workingFolder = fs::current_path();
     fs::path base;
     void SetUp() override
     {
@@ -24,7 +31,11 @@
         ASSERT_TRUE(fmt::WriteFileAtomic((base / "Game Data" / "ORLOGAME.INI").string(), std::string("x")));
         fmt::SetGameBaseFolder(base.string());
     }
-    void TearDown() override { fmt::SetGameBaseFolder(""); }
+    void TearDown() override
+    {
+        fs::current_path(workingFolder);
+        fmt::SetGameBaseFolder("");
+    }
 };
 
 TEST_F(GamePathTest, NamesFindTheirFilesWhateverTheCaseAndSeparators)
@@ -36,10 +47,25 @@
     EXPECT_EQ(fmt::GamePath("\\game data\\orlogame.ini"), (base / "Game Data" / "ORLOGAME.INI").string());
 }
 
+// Any path, absolute or relative to the working directory, is matched the
+// same way; the base folder plays no part in it.
+TEST_F(GamePathTest, AnyPathFindsItsFileWhateverTheCase)
+{
+    const std::vector<std::string> names = {"Game Data/Pictures/Interface/palette.lbm", "game data/PICTURES/interface/Palette.LBM",
+                                            "GAME DATA/pictures/INTERFACE/PALETTE.LBM"};
+    const fs::path palette = fs::path("Game Data") / "Pictures" / "Interface" / "palette.lbm";
+    fmt::SetGameBaseFolder((base / "Game Data" / "Pictures").string());
+    for (const std::string& name : names) EXPECT_EQ(Found(base / name), Whole(base / palette)) << name;
+    fs::current_path(base);
+    for (const std::string& name : names) EXPECT_EQ(Found(name), Whole(palette)) << name;
+}
+
 TEST_F(GamePathTest, NewNamesKeepTheirSpellingBelowTheFoldersThatExist)
 {
     EXPECT_EQ(fmt::GamePath("game data\\Saved\\Game001.sav"), (base / "Game Data" / "Saved" / "Game001.sav").string());
     EXPECT_EQ(fmt::GamePath("debug.txt"), (base / "debug.txt").string());
+    EXPECT_EQ(Found(base / "game data/Saved/Game001.sav"), Whole(base / "Game Data" / "Saved" / "Game001.sav"));
+    EXPECT_EQ(Found(base / "game data/saved/interface/New.lbm"), Whole(base / "Game Data" / "saved" / "interface" / "New.lbm"));
 }
 
 TEST_F(GamePathTest, NamesThatClimbOutOfTheBaseFolderAreRefused)
@@ -55,7 +81,11 @@
 TEST_F(GamePathTest, AKeptSpellingFollowsTheFolderAsItChanges)
 {
     const fs::path data = base / "Game Data";
-    auto expect = [&](const fs::path& on) { EXPECT_EQ(fmt::GamePath("game data/pictures/interface/palette.lbm"), (on / "Interface" / "palette.lbm").string()); };
+    auto expect = [&](const fs::path& on) {
+        const std::string name = "game data/pictures/interface/palette.lbm";
+        EXPECT_EQ(fmt::GamePath(name), (on / "Interface" / "palette.lbm").string());
+        EXPECT_EQ(Found(base / name), Whole(on / "Interface" / "palette.lbm"));
+    };
     expect(data / "Pictures");
     expect(data / "Pictures");  // kept
     fs::rename(data / "Pictures", data / "PICTURES");
@@ -86,15 +116,45 @@
     std::vector<std::string> scanned;
     for (const std::string& name : names) scanned.push_back(fmt::GamePath(name));
     EXPECT_EQ(scanned[2], (slots / "QDSCN2.dat").string());  // the first in name order
+    const std::vector<fs::path> onDisk = {slots / "qdscn1.dat", slots / "QDSCN1.DAT", slots / "QDSCN2.dat",
+                                          slots / "QDSCN2.dat", slots / "qdscn3.DAT", slots / "QDSCN3.CMT",
+                                          slots / "qdscn3.txt", slots / "qdscn4.dat", base / "nowhere" / "qdscn1.dat"};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(scanned[i], onDisk[i].string()) << names[i];
     {
         const fmt::FolderReadingScope oneReading;
         for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fmt::GamePath(names[i]), scanned[i]) << names[i];
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(fmt::GamePath(names[i]), scanned[i]) << names[i];
+                EXPECT_EQ(Found(base / names[i]), Whole(scanned[i])) << names[i];
+            }
         ASSERT_TRUE(fmt::WriteFileAtomic((slots / "QDSCN4.Dat").string(), std::string("x")));
         fs::last_write_time(slots, fs::last_write_time(slots) + std::chrono::seconds(2));
         EXPECT_EQ(fmt::GamePath("scenarios/qdscn4.dat"), (slots / "QDSCN4.Dat").string());
+        // Further on than the time just read, however coarse the clock is.
+        fs::remove(slots / "QDSCN2.dat");
+        fs::last_write_time(slots, fs::last_write_time(slots) + std::chrono::seconds(4));
+        EXPECT_EQ(fmt::GamePath("scenarios/qdscn2.dat"), (slots / "Qdscn2.DAT").string());
     }
     EXPECT_EQ(fmt::GamePath("scenarios/qdscn4.dat"), (slots / "QDSCN4.Dat").string());
+}
+
+TEST_F(GamePathTest, TheBaseFolderSettingCanBePutBack)
+{
+    const std::string setting = fmt::GameBaseFolderSetting();
+    EXPECT_EQ(setting, base.string());
+    fmt::SetGameBaseFolder("");
+    EXPECT_EQ(fmt::GameBaseFolderSetting(), "");
+    fmt::SetGameBaseFolder(setting);
+    EXPECT_EQ(fmt::GamePath("game data/orlogame.ini"), (base / "Game Data" / "ORLOGAME.INI").string());
+}
+
+TEST_F(GamePathTest, WithoutABaseFolderNamesFollowTheWorkingDirectory)
+{
+    fmt::SetGameBaseFolder("");
+    fs::current_path(base);
+    EXPECT_EQ(Whole(fmt::GamePath("game data\\orlogame.ini")), Whole("Game Data/ORLOGAME.INI"));
+    fs::current_path("Game Data");
+    EXPECT_EQ(Whole(fmt::GamePath("orlogame.ini")), Whole("ORLOGAME.INI"));
 }
 
 TEST(GamePathBase, DefaultsToTheWorkingDirectory)
